The device tests cover links, vibration and the log switch, but they say nothing about the package identifier, the development build flag, reachability or the quit request. The vibration test also runs at normal speed, so it would still pass if times were taken from game time, although the service promises real time. Please cover the defaults, construction with given settings, later changes, and a quit request that survives a further frame. Check vibration times while the game is paused and slowed. The log switch test should also cover warnings, errors and a second device.

The opening comment of the test file describes its scope as opening links, vibration and the log switch. The device service answers more than that. Its header also declares a package identifier, a development build flag, network reachability and a quit request, and none of these has a check here. A wrong default or a setter that writes the wrong field would pass unnoticed, so I want these parts pinned down next to the existing cases.

The vibration test has a subtler weakness. It vibrates once before any frame and once after two steps of 0.25, then expects the times 0.0 and 0.5. The comment calls these "world seconds", which does not say which clock is meant. The header says that each call is recorded with the world's real time. At the default time scale of 1, game time and real time advance together, so the present expectation cannot tell the two clocks apart.

To separate them I need a time scale other than 1. In a fresh world I set the scale to 0, step by 0.25 and vibrate. Game time is then still 0.0 while real time is 0.25. I then set the scale to 0.5, step by 0.25 again and vibrate a second time. The expected record is 0.25 and 0.5. A device that read game time would give 0.0 for the first call and about 0.125 for the second, so the new case fails for that mistake, whereas the old one, with its 0.0 and 0.5, accepts it.

I also check that game time is 0.0 at the paused point. Without that, a time scale that had no effect would leave the new case no stronger than the old one, and nobody would notice. I make no equality check on game time at half speed, because the recorded vibration times are what matters there. Both steps are 0.25, which has an exact binary form, so comparing the doubles for equality stays safe, as it is in the existing test. I reword that test's comment to name real time, and I keep its values as they are.

I considered changing the time scale inside the existing vibration test instead. That would mix two questions, namely whether calls are counted and which clock stamps them, and a failure would be harder to read. The existing test also has a call before the first frame, which expects 0.0, and that is worth keeping apart. A separate case named after the time scale states its purpose directly.

For the facts about the phone, I split the checks by how the values get in. One case looks at a device built without arguments and at one built with a Settings value. The first should report "com.studio.tankgame", no development build, ViaLocalNetwork and no quit request. The second is given "com.example.other", a development build and ViaCarrierData, and must report exactly those three. Every given value differs from its default, so a constructor that dropped the settings would fail on each of them.

A second case uses the setters on a default device. It changes the identifier to "com.example.renamed", switches the development build on and sets the reachability to NotReachable, then reads all three back. I make all three changes before the first check, so that a setter which overwrote a neighbouring setting would show up as well. NotReachable is the useful choice here because it differs both from the default and from the value used in the constructor case.

Quitting deserves a case with a world, because the header says that the front end ends the run when it sees the flag. The device therefore only has to raise the flag and keep it raised. The case calls quit, steps the world by 0.25 and expects quitRequested to be true afterwards. Checking it straight after the call would miss a flag that the frame loop cleared before the front end looked at it. The fresh state, where the flag is false, is covered by the defaults case.

The log switch test already turns the console off and shows that an info line reaches the capture. I add a warning and an error while the switch is off, since a sink should receive every level and not just info. I also create a second device, which must report the switch as off too. The existing comment says that the switch acts on the shared log, and this turns that statement into a check. Once the switch is back on, the first device should report it as on, next to the existing check of consoleEnabled.

The capture checks keep using contains, as the present one does, because their concern is whether the lines arrive and not how many there are. The test still restores the switch before it ends, and all its checks are EXPECT macros, so a failing one does not skip the restore. The file uses std::make_unique, std::string and std::vector while the includes at its top name only gtest ahead of the engine headers, so I include memory, string and vector directly. The opening comment also has to list the new subjects.

@@ -1,14 +1,32 @@
 /*
- * Exercises the device service: opening links, vibration and the log switch. An opener supplied by
- * the test stands in for the system's, so no browser starts, and log captures count the lines that
- * refusals and failures write.
+ * Exercises the device service: the facts about the phone, opening links, quitting, vibration and
+ * the log switch. An opener supplied by the test stands in for the system's, so no browser starts,
+ * and log captures count the lines that refusals and failures write.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/device.h"
 
 namespace {
+
+TEST(Device, StartsWithTheDefaultsOrTheGivenSettings) {
+    eng::Device plain;
+    EXPECT_EQ(plain.packageIdentifier(), "com.studio.tankgame");
+    EXPECT_FALSE(plain.isDevelopmentBuild());
+    EXPECT_EQ(plain.reachability(), eng::Reachability::ViaLocalNetwork);
+    EXPECT_FALSE(plain.quitRequested());
+
+    // Every given value differs from its default.
+    eng::Device given(eng::Device::Settings{"com.example.other", true, eng::Reachability::ViaCarrierData});
+    EXPECT_EQ(given.packageIdentifier(), "com.example.other");
+    EXPECT_TRUE(given.isDevelopmentBuild());
+    EXPECT_EQ(given.reachability(), eng::Reachability::ViaCarrierData);
+}
 
 TEST(Device, OpensOnlyHttpsLinks) {
     struct Case {
@@ -65,6 +83,25 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(Device, ReportsChangedFacts) {
+    eng::Device device;
+    device.setPackageIdentifier("com.example.renamed");
+    device.setDevelopmentBuild(true);
+    device.setReachability(eng::Reachability::NotReachable);
+    EXPECT_EQ(device.packageIdentifier(), "com.example.renamed");
+    EXPECT_TRUE(device.isDevelopmentBuild());
+    EXPECT_EQ(device.reachability(), eng::Reachability::NotReachable);
+}
+
+TEST(Device, AQuitRequestOutlastsTheFrame) {
+    eng::World world;
+    auto* device = world.addSystem(std::make_unique<eng::Device>());
+    device->quit();
+    // Ending the run is the front end's part, so the flag must still be up when it looks.
+    world.step(0.25f);
+    EXPECT_TRUE(device->quitRequested());
+}
+
 TEST(Device, CountsVibrationsWithTheirTime) {
     eng::World world;
     auto* device = world.addSystem(std::make_unique<eng::Device>());
@@ -73,9 +110,23 @@
     world.step(0.25f);
     device->vibrate();
     EXPECT_EQ(device->vibrateCount(), 2);
-    // The times are world seconds at each call. 0.25 has an exact binary form, so the sum can be
-    // compared for equality.
+    // The times are the world's real time at each call. 0.25 has an exact binary form, so the sum
+    // can be compared for equality.
     EXPECT_EQ(device->vibrations(), (std::vector<double>{0.0, 0.5}));
+}
+
+TEST(Device, VibrationTimesIgnoreTheTimeScale) {
+    eng::World world;
+    auto* device = world.addSystem(std::make_unique<eng::Device>());
+    world.time().setTimeScale(0.f);
+    world.step(0.25f);
+    device->vibrate();
+    // Game time stands still here, so the two clocks can be told apart.
+    EXPECT_EQ(world.time().time(), 0.0);
+    world.time().setTimeScale(0.5f);
+    world.step(0.25f);
+    device->vibrate();
+    EXPECT_EQ(device->vibrations(), (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(Device, TheLogSwitchSilencesTheConsoleButNotTheSinks) {
@@ -84,12 +135,20 @@
     device.setLogEnabled(false);
     EXPECT_FALSE(eng::log::consoleEnabled());
     EXPECT_FALSE(device.logEnabled());
+    // A second device reads the same switch.
+    eng::Device other;
+    EXPECT_FALSE(other.logEnabled());
     eng::log::info("still captured");
+    eng::log::warn("warning captured too");
+    eng::log::error("error captured too");
     // The switch acts on the shared log and not just on this device, so it has to be on again
     // before other tests run.
     device.setLogEnabled(true);
     EXPECT_TRUE(eng::log::consoleEnabled());
+    EXPECT_TRUE(device.logEnabled());
     EXPECT_TRUE(capture.contains("still captured"));
+    EXPECT_TRUE(capture.contains("warning captured too"));
+    EXPECT_TRUE(capture.contains("error captured too"));
 }
 
 }  // namespace
